The whole-script cases contain no script with a second root block, and no test registers a script that continues after a failing root block. Cover well-formed and malformed text after a first root block, and pin down that registration stops at the failure, so regressions there get noticed.

The registrar accepts scripts made of several root blocks, but the tests say little about what follows the first one. In the whole-script table, the entries at the end hold a bare `HKCU` or a single empty block, at most followed by whitespace. A parser that returned `S_OK` after the first closing brace and ignored the rest would still satisfy the two empty-block entries. The stopping rule has a similar gap: `UnregisterStopsAtTheFirstFailingRootBlock` runs its three-block script with `doRegister` false, so it says nothing about registration.

For the parsing side I extend the table, because each situation is just a script and an expected `HRESULT`. One entry has two empty root blocks and expects `S_OK`. The others put an unknown root, a root without a brace, a bare root and a surplus closing brace after a good block, and all expect `DISP_E_EXCEPTION`. For example, `HKCU {\r\n}\r\nHKXX { }` has no entry today, so a registrar that wrongly returned `S_OK` for it would pass this table. With the new entry, that result is a failure. The root blocks that open properly are empty, so these scripts should leave the registry untouched.

The stopping rule needs its own test, because it depends on which keys exist afterwards and not only on the result. I reuse the script shape of the unregister test: `first`, then `HKCU { bad\name }`, then `third`. Neither key is created beforehand, since registration itself has to create `first`. The expected result is `DISP_E_EXCEPTION`, with `first` present and `third` absent.

Checking both keys matters. The absence of `third` alone would also hold if nothing had run, while the presence of `first` shows that the run reached the bad block and kept the completed one. I keep this separate from the unregister test so that a failure names the mode that broke. No production code or test helper has to change.

@@ -70,6 +70,12 @@
     {"RootAtEnd", L"HKCU", DISP_E_EXCEPTION},
     {"EmptyRootBlockWithTrailingWhitespace", L"hkey_current_user {\r\n}\r\n\t ", S_OK},
     {"EmptyRootBlockWithoutSeparator", L"HKCU {\r\n}", S_OK},
+    // What follows a complete root block must be another complete root block.
+    {"TwoEmptyRootBlocks", L"HKCU {\r\n}\r\nhkey_current_user {\r\n}\r\n", S_OK},
+    {"UnknownRootAfterRootBlock", L"HKCU {\r\n}\r\nHKXX { }", DISP_E_EXCEPTION},
+    {"RootWithoutBraceAfterRootBlock", L"HKCU {\r\n}\r\nHKCU x }", DISP_E_EXCEPTION},
+    {"RootAtEndAfterRootBlock", L"HKCU {\r\n}\r\nHKCU", DISP_E_EXCEPTION},
+    {"SurplusClosingBraceAfterRootBlock", L"HKCU {\r\n}\r\n}", DISP_E_EXCEPTION},
 };
 
 class WholeScript : public testing::TestWithParam<WholeScriptCase>
@@ -254,3 +260,13 @@
     EXPECT_FALSE(key.Exists(L"first"));
     EXPECT_TRUE(key.Exists(L"third"));
 }
+
+TEST(ScriptStructure, RegisterStopsAtTheFirstFailingRootBlock)
+{
+    TestKey key(L"RegisterStops");
+    const std::wstring script = key.Script(L"first") + L"HKCU { bad\\name }\r\n" + key.Script(L"third");
+    EXPECT_EQ(DISP_E_EXCEPTION, RunTestScript(script, true));
+    // The block before the failing one stays registered; the one after it is never reached.
+    EXPECT_TRUE(key.Exists(L"first"));
+    EXPECT_FALSE(key.Exists(L"third"));
+}
